The search page tests say that a search run after the main window has written shows what was written. They do not cover the opposite case: rows that a write takes out of the result. If the page's kept connection served old data, a deleted address, or one that has moved to another city, could stay in the list unnoticed.

Please cover this in German and English. After such writes, a repeated city search should list only the addresses that still match, and the moved address should be found under its new city. The existing checks should stay as they are.

The header comment states what these tests are for: the search page keeps one connection between searches, and a search after a write by the main window must show what was written. The existing case is named accordingly, ASearchAfterAWriteOfTheMainWindowShowsTheWrittenRows. Both describe rows that appear or change. Neither mentions rows that should disappear, although a kept connection can go wrong there too.

That direction deserves its own case because the failure looks different. When a new row is missing, a user who has just entered it is likely to notice. When a deleted address is still listed, the result looks complete, and the user may try to open a record that no longer exists. The query class promises that each background read sees what was committed before it began, so the program should already behave correctly. What I want is a test that holds it to that promise for removals as well.

A row can leave a city search in two ways: it is deleted, or it stays in the table but stops matching. I want both in one scenario, because both depend on the second search reading current data. I start with Alpha, Beta and Gamma, all in Berlin, and the first search must list these three. This step matters because it makes the page read the old state before anything changes. Without it, the later searches would prove nothing about a connection that has already been used.

Then Beta's city becomes Hamburg, and Gamma is deleted, its person first and then the address, so that no person is left pointing at a missing address. All three statements go through UpdateDB on the main window, since the test is about that write path and not about a separate connection opened by the test. With current data, the second search for Berlin gives Alpha alone and GetResultCount returns 1. With stale data it would still give Alpha, Beta and Gamma, and the comparison would fail. The present assertions contain no such scenario, so nothing in them would catch that result.

A last search for Hamburg must give Beta. It separates a row that has moved from one that has simply been lost: a result of only Alpha for Berlin would look the same if the update had destroyed Beta. I deliberately do not search Hamburg before the move. That would bring in the page's behaviour on an empty result, which is a separate subject and would blur what a failure means. The names, ids and surnames all ascend together, so the expected list of three does not depend on which of them the grid sorts by.

The new case needs the same start as the existing one: the language in the registry, the administrator logged in, the window shown and widened to 1400 by 600, and the search page fetched. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, openSearchPage, which both cases call. It returns the result of the dynamic_cast, and each test keeps its own ASSERT_NE on the page, so a missing page still stops the test at once. A second small helper, searchCity, fills in the city, clicks the search button, processes pending events and reports whether the click reached the button.

For the existing case, the one difference is that the language is now written to the registry after the rows are inserted instead of before. That should not matter, because the two writes go to different stores and both still happen before createLoggedIn. The local variable language has to stay, because the screenshot's name uses it. I leave that case's own first search as it is, since rewriting it would gain nothing.

I write the new case with TEST_P on the same fixture, so the existing instantiation runs it for 7 and 9 without further registration. The behaviour should not depend on the language, but the grid is laid out per language, and finding the company column through columnShowing works for either layout. The header comment also needs to mention rows that drop out, so that it describes everything the tests now check.

@@ -1,5 +1,6 @@
 // The search page reads its results on a connection it keeps between searches: a search after
-// the main window wrote shows what was written, whatever was found before; its grid shows every
+// the main window wrote shows what was written, whatever was found before, and leaves out what
+// was deleted or no longer matches; its grid shows every
 // value whole while it has room, in German and in English (pictures for a person to look at).
 #include "app/tests/contact_fixture.h"
 #include "base/core/contact_page.h"
@@ -31,6 +32,25 @@
             texts.push_back(grid.GetCell(row, column));
         return texts;
     }
+    // Starts the program in the test's language, logged in and shown with room for every column
+    // of the grid; the search page, or null.
+    SearchForm* openSearchPage()
+    {
+        win::RegistryKey(win::Hive::LocalMachine, "Software\\RUR\\rur.rorov").setNumber("Language", static_cast<std::uint32_t>(GetParam()));
+        createLoggedIn();
+        contact_->Show();
+        contact_->GetWidget()->resize(1400, 600);
+        ProcessPendingEvents();
+        return dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
+    }
+    // Searches the addresses of the city; false when the search button could not be clicked.
+    static bool searchCity(SearchForm& page, const std::string& city)
+    {
+        TestDriver::SetText(page.tb_search_city, city);
+        const bool clicked = TestDriver::Click(page.btn_search_search);
+        ProcessPendingEvents();
+        return clicked;
+    }
     // The grid column that shows this text in its first row; -1 when none does.
     static int columnShowing(const WGrid& grid, const std::string& text)
     {
@@ -44,16 +64,11 @@
 TEST_P(SearchSeesWritesTest, ASearchAfterAWriteOfTheMainWindowShowsTheWrittenRows)
 {
     const int language = GetParam();
-    win::RegistryKey(win::Hive::LocalMachine, "Software\\RUR\\rur.rorov").setNumber("Language", static_cast<std::uint32_t>(language));
     execute("insert into address (addressid, userid, groupid, companyname, city) values (1, 1, 1, 'Alpha', 'Berlin');"
             "insert into address (addressid, userid, groupid, companyname, city) values (2, 1, 1, 'Beta', 'Berlin');"
             "insert into person (personid, addressid, defaultperson, surname) values (11, 1, 1, 'Ant');"
             "insert into person (personid, addressid, defaultperson, surname) values (21, 2, 1, 'Cat')");
-    createLoggedIn();
-    contact_->Show();
-    contact_->GetWidget()->resize(1400, 600);  // room for every column of the grid
-    ProcessPendingEvents();
-    auto* page = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
+    SearchForm* page = openSearchPage();
     ASSERT_NE(page, nullptr);
     TestDriver::SetText(page->tb_search_city, "Berlin");
     ASSERT_TRUE(TestDriver::Click(page->btn_search_search));
@@ -80,6 +95,32 @@
     formstest::saveScreenshot(contact_.get(), std::string("search_result_") + (language == 7 ? "de" : "en"));
 }
 
+TEST_P(SearchSeesWritesTest, ASearchAfterAWriteOfTheMainWindowLeavesOutRowsThatNoLongerMatch)
+{
+    execute("insert into address (addressid, userid, groupid, companyname, city) values (1, 1, 1, 'Alpha', 'Berlin');"
+            "insert into address (addressid, userid, groupid, companyname, city) values (2, 1, 1, 'Beta', 'Berlin');"
+            "insert into address (addressid, userid, groupid, companyname, city) values (3, 1, 1, 'Gamma', 'Berlin');"
+            "insert into person (personid, addressid, defaultperson, surname) values (11, 1, 1, 'Ant');"
+            "insert into person (personid, addressid, defaultperson, surname) values (21, 2, 1, 'Cat');"
+            "insert into person (personid, addressid, defaultperson, surname) values (31, 3, 1, 'Dog')");
+    SearchForm* page = openSearchPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(searchCity(*page, "Berlin"));
+    const int company = columnShowing(*page->grid_search_address, "Alpha");
+    ASSERT_GE(company, 0);
+    EXPECT_EQ(columnTexts(*page->grid_search_address, company), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // One address moves to another city, one is deleted with its person.
+    ASSERT_TRUE(contact_->UpdateDB("update address set city = 'Hamburg' where addressid = 2"));
+    ASSERT_TRUE(contact_->UpdateDB("delete from person where addressid = 3"));
+    ASSERT_TRUE(contact_->UpdateDB("delete from address where addressid = 3"));
+    ASSERT_TRUE(searchCity(*page, "Berlin"));
+    EXPECT_EQ(columnTexts(*page->grid_search_address, company), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(page->GetResultCount(), 1);
+    ASSERT_TRUE(searchCity(*page, "Hamburg"));
+    EXPECT_EQ(columnTexts(*page->grid_search_address, company), (std::vector<std::string>{"Beta"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SearchSeesWritesTest, ::testing::Values(7, 9),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 7 ? "German" : "English"; });
 
